viewer_actions_bench accepts any text as REPEATS or PROCESS_REPEATS: a mistyped count silently turns into some other number of runs, and the medians then rest on too few samples. A count that is not a whole number of at least 1 should stop the benchmark with a clear message and a failing status before anything is timed.

Both counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The clamp then turns that 0 into 1. So a typing mistake never shows up as an error, and the benchmark goes on with a count nobody asked for. A value too large for `int` is worse, because `std::atoi` has no defined result for it.

With REPEATS given as `abc`, the present lines yield 1, so a median would come from one sample. `20x` yields 20, and `0` or `-4` yields 1. Under the new lines all four are refused with a message that names the argument and quotes the text, and `main` returns 2, the status it already returns just above. `20` still gives 20, and leaving the arguments out still gives 5 and 3.

I use `std::from_chars` because it reports both overflow and the place where parsing stopped, so a single condition covers bad text, trailing characters and range. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check to `int`. Keeping the clamp for 0 and negative numbers is possible, but it would still replace the requested count silently, so I refuse those as well. One small consequence is that a leading plus sign or leading space, which `std::atoi` accepts, is now refused too.

The check sits before `mkdtemp`, so a refused count leaves no temporary directory behind. A test should pin down that `abc`, `20x`, `0` and a number beyond the `int` range each end with status 2 in either position, and that `1` is accepted as the smallest count.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -46,6 +47,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the command-line count `name` from `text`: a whole number of at least
+// 1 with nothing around it. Anything else is reported on standard error and
+// leaves `count` as it was.
+bool readCount(const char* name, const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // The first 32 bits of the SHA-1 of the pixels of the panel's framebuffer
@@ -159,8 +175,9 @@
         return 2;
     }
     const std::string meshPath = argv[1], gridPath = argv[2];
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const int processRepeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    int repeats = 5, processRepeats = 3;
+    if (argc > 3 && !readCount("REPEATS", argv[3], repeats)) return 2;
+    if (argc > 4 && !readCount("PROCESS_REPEATS", argv[4], processRepeats)) return 2;
     char tmpl[] = "/tmp/quorax-viewer-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string linesPath = std::string(tmpl) + "/lines.txt";
